When damaged parent links form a cycle, the outward scope search in `visibleFree` can loop forever, freezing the editor, and `fullName` collects the same names repeatedly up to its step bound. Both walks should stop once a symbol repeats; results for intact chains must stay unchanged.

Both functions follow `parent` links outwards, but they treat a damaged chain differently. `fullName` admits that a chain can be damaged and stops after 1024 steps. The loop in `visibleFree` stops only at a null parent or at a match with `parent` or one of the bases. If the chain closes on itself and nothing on it matches, that loop has no exit. The bound in `fullName` does prevent a hang, but it still lets a short cycle fill `parts` with repeated names.

Take two named namespaces A and B, each the parent of the other, and a symbol owned by an unrelated C. With A as the scope, no using of C and no base that matches, the present loop in `visibleFree` visits A, B, A, B without end. With the repeat test it visits A at step 0 and B at step 1, then finds A again at step 2 and leaves the loop, so the function goes on to its ordinary result for a failed search, which is probably false. For `fullName` on A, `parts` receives 1024 entries today and two afterwards. A symbol that is its own parent contributes its name once.

Copying the 1024 bound into `visibleFree` would end the hang, but it would search a small cycle hundreds of times and would not help `fullName`. A list of visited symbols would allocate memory on each call, and the suggestion code calls `visibleFree` for its candidates. I therefore rescan the chain from its start, up to the current step. That is quadratic in the depth, but it compares only pointers and scope chains are probably short. `find_stamp` is a poor fit, because `fullName` takes a const symbol and the base walks use the same field.

On an intact chain no symbol occurs twice, so the new test never fires and the same symbols are visited in the same order. I keep the 1024 bound in `fullName`, so even an extremely deep intact chain gives the name it gives today. The rescan cannot meet a null parent, since the outer walk has already passed through each link it follows. Tests should pin down a two-symbol cycle and a self-parent for both functions, plus a match on the second symbol of a cycle, which `visibleFree` must still find.

@@ -88,6 +88,14 @@
   return false;
 }
 
+// Whether s, reached from start after the given number of parent links, already stood earlier on
+// that chain. Only a damaged chain, one that closes on itself, gives true.
+Bool ParentRepeats(const Symbol* start, const Symbol* s, Int steps) {
+  for (Int i = 0; i < steps; i++, start = start->parent())
+    if (start == s) return true;
+  return false;
+}
+
 Bool IsMemberKind(SymbolKind k) { return k == SYMBOL_VAR || k == SYMBOL_FUNC || k == SYMBOL_FUNC_LIST; }
 
 Bool TypeEqual(const SymbolType& a, const SymbolType& b) {
@@ -162,7 +170,9 @@
     if (usings[i] == parent) return true;
   // Going outwards lets a nested scope see what its enclosing scopes hold, including symbols owned
   // by a base listed on one of them.
-  for (Symbol* s = scope; s; s = s->parent()) {
+  // A damaged chain that closes on itself is searched once, up to its first repeated symbol.
+  Int steps = 0;
+  for (Symbol* s = scope; s && !ParentRepeats(scope, s, steps); s = s->parent(), steps++) {
     if (s == parent) return true;
     for (Int i = 0; i < s->bases.count; i++)
       if (s->bases[i].symbol == parent) return true;
@@ -248,10 +258,11 @@
 }
 
 Str fullName(const Symbol& sym) {
-  // Parents are walked with a bound: a damaged chain cannot loop.
+  // Parents are walked with a bound, and a damaged chain that closes on itself ends before its
+  // first repeated symbol, so each symbol gives its name once.
   std::vector<Str> parts;
   const Symbol* s = &sym;
-  for (Int steps = 0; s && steps < 1024; steps++, s = s->parent()) {
+  for (Int steps = 0; s && steps < 1024 && !ParentRepeats(&sym, s, steps); steps++, s = s->parent()) {
     Str n = s->displayName();
     // Unnamed symbols are skipped, so they leave no doubled dots in the result.
     if (n.length) parts.push_back(n);
